The time limit on vlmhost's answer to Hello starts over with each piece of the answer and each signal, so a stalling server can hold up a caller's first call far longer. The limit should bound the whole answer, and an answer not complete by then should count as Unreachable, even if partly received.

ReceiveWithin hands the same timeoutMs to poll on every pass of its loop. A short read leads to another pass with a full wait, and so does a poll that fails with EINTR. Open then calls it once for the header and again for the payload, each time with the whole of kHelloTimeoutMs. The constant therefore limits one silence and not the answer, and a process that takes signals more often than the limit may never time out at all. Other callers are probably held up as well, since I expect connecting to happen under a shared lock.

I prefer one steady_clock deadline, set in Open just before Hello is sent and passed to both reads. Subtracting elapsed time inside ReceiveWithin alone would cure the signals and the short reads, but the payload would still get a fresh allowance. The steady clock also keeps changes to the system time out of it. The remaining time is rounded up to whole milliseconds, so poll does not spin during the last fraction. It is also clamped at zero, because a negative timeout makes poll wait for ever. With zero, poll still picks up bytes that have already arrived.

The result needs care too. A timeout on the header gives Unreachable, but a timeout on the payload only clears ok and ends as Refused, although vlmhost has refused nothing. Keeping the second read's outcome in wait lets the final return tell the two apart. A malformed answer, a closed stream or a refusal status still gives Refused.

Take a limit of 5000 ms. If the header arrives at 3000 ms and the payload never comes, the present lines give up at about 8000 ms with Refused, while the new ones give up at about 5000 ms with Unreachable. If one header byte arrives every 4000 ms, the present lines keep waiting through the whole header, whereas the new ones have 1000 ms left after the first byte and then stop. A test should pin down the first case, checking both the error and the elapsed time, and a prompt Hello reply split into several writes should still connect.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -203,11 +204,15 @@
 
 enum class Wait { Ok, Closed, TimedOut };
 
-// Waits for `bytes` within the Hello time limit.
-Wait ReceiveWithin(int fd, std::span<uint8_t> bytes, int timeoutMs)
+// Waits for `bytes` until `deadline`, however many reads or signals come
+// in between.
+Wait ReceiveWithin(int fd, std::span<uint8_t> bytes, std::chrono::steady_clock::time_point deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
+        // Past the deadline, poll only looks at what has already arrived.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int timeoutMs = left.count() > 0 ? int(left.count()) : 0;
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
@@ -257,8 +262,10 @@
     // even when the send failed: a refusing vlmhost may have closed its end.
     std::vector<uint8_t> hello = vlm::ipc::EncodeMessage(Op::Hello, 0, 0, {});
     uint8_t raw[kHeaderBytes];
+    // One deadline for the whole answer, header and payload.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
     vlm::ipc::SendAll(fd, hello);
-    Wait wait = ReceiveWithin(fd, raw, kHelloTimeoutMs);
+    Wait wait = ReceiveWithin(fd, raw, deadline);
     if (wait != Wait::Ok) {
         // A server that takes the connection and closes it refused us; one
         // that never answers is as good as absent.
@@ -272,7 +279,8 @@
             header.op == (uint16_t(Op::Hello) | vlm::ipc::kReplyBit);
     if (ok) {
         payload.resize(header.length);
-        ok = ReceiveWithin(fd, payload, kHelloTimeoutMs) == Wait::Ok && vlm::ipc::DecodeReply(header, payload, reply);
+        wait = ReceiveWithin(fd, payload, deadline);
+        ok = wait == Wait::Ok && vlm::ipc::DecodeReply(header, payload, reply);
         if (ok && reply.status != 0) {
             *refusal = reply.status;
             ok = false;
@@ -280,7 +288,7 @@
     }
     if (!ok) {
         close(fd);
-        return CallError::Refused;
+        return wait == Wait::TimedOut ? CallError::Unreachable : CallError::Refused;
     }
     out = std::make_shared<Connection>(fd, generation);
     out->StartReceiver();
